The machine policy test shows that refused updates leave the line silent, but it proves little about the update that is allowed. For the file signed with the machine's own key it checks the exit status and the fingerprint line, not that the simulated logger ends up holding that image, nor that a trace is recorded when frames do go out. Give the accepted update its own test that covers both, with its present checks kept. A failed check should also name all the variables its case sets, since today it names just the first.

The present test builds four lists of scenarios, one entry per environment in each, runs them all together and then checks them index by index. Three of the lists are refusals and the fourth, `machineKey`, is the one update that has to succeed. For that one the checks are an exit status of 0 and a report line with the fingerprint, the key ID and the trusted comment. Both are things the tool says about itself.

What is missing is the effect. `Scenario` already has a `records` member that `RunAll` fills with what the simulated logger was programmed with, and the accepted update never looks at it. A tool that verifies the signature, prints the right line, exits with 0 and then programs one record wrongly passes the checks as they stand.

The second weakness is in the refusals. They expect `trace` to be empty, and the comment beside that check says that not even the wake frame goes out. However, `ReadLines` returns an empty vector for a file that does not exist, so an empty `trace` could equally mean that no trace was written at all. The accepted update runs with the same `traceFile` setting, because it is copied from the unsigned one, and it is the natural counterpart: there the trace has to hold something.

The accepted update is a different promise from the refusals, so I give it a test of its own instead of growing the loop. Then a failure in it is reported under a name that says what broke, and the existing test keeps its name and becomes purely about what the machine refuses. All the checks on the accepted update move over, with the same exit status and the same report text.

For the expected records I need the image in the test process. `ImageRecords` serves only the built-in slots, and I do not want to rest on one of them being identical to the signed file. `LoadFirmwareFile` reads the very fixture the tool is given, and `SignedImage` calls it with a policy that requires a signature and trusts `maker.pub` as a single key file. If loading fails, the expectation prints the loader's reason.

The loaded image is only a good yardstick if it is the image the test means, so the new test first asserts that `image.sha256` equals `kV200Sha256`. The report text is then built from `image.sha256`, which at that point is the same constant. This is an `ASSERT_EQ`, because running the updates against a wrong expectation tells nobody anything.

The end record needs care. `ImageRecords` stops before the last line of a built-in image, and its comment says that the result is what a simulated logger holds after programming. `DataRecords` follows the same rule for a loaded file. For an image with the lines r0, r1 and an end record it gives r0 and r1. An image without lines gives an empty vector, so a failed load does not lead to stepping back from the end of an empty container.

Take an update in which the tool prints the right fingerprint and exits with 0, but the logger stores something else in place of r1. Under the present lines both checks on `machineKey[i]` pass. Under the new ones `s.records` differs from `DataRecords(image)` and the comparison fails. If the tool programs the logger correctly but writes no trace, the present lines pass again, while the new check on `s.trace` fails.

The other change is the label on a failure. `SCOPED_TRACE` gets `firmware[i].env.front()`, so it shows one variable even when the environment sets more. For an environment holding `XDG_CONFIG_DIRS=` and `XDG_CONFIG_HOME=/tmp/x/user-home`, the label today is just `XDG_CONFIG_DIRS=`, which reads as if nothing else were set. `EnvironmentText` joins the entries with a space, so the label becomes `XDG_CONFIG_DIRS= XDG_CONFIG_HOME=/tmp/x/user-home`. For an environment with a single variable the label is the same as before.

That label describes what the case adds and not the whole environment of the tool. `RunAll` puts an `XDG_CONFIG_HOME` of its own in front of the scenario's variables, and I leave both that order and the environments themselves as they are. The comment on the helper therefore speaks only of the variables a scenario adds.

Two tests now have to turn lists of scenarios into the pointers `RunAll` takes. I move that loop into a fixture method, `RunLists`, so that it is not written twice. The first test still passes its three remaining lists in one call, which keeps its runs side by side, and the new one passes its single list. Running separately costs little, because refusals send nothing and should end quickly, so nearly all the time probably goes to the accepted updates either way.

One leftover goes at the same time: `trustMaker` is declared at the top of the test, yet the scenarios spell out `--trusted-key` and the key file themselves. It sits right beside the list declaration that loses `machineKey`, and keeping it would suggest a shared argument list that does not exist. I also include `firmware/Catalogue.h` directly, since the test now calls the loader itself and should not depend on the end-to-end header for it.

What the new test pins down, in each of the environments, is that the update exits with 0, reports the fingerprint and the signer, leaves a trace and programs exactly the data records of the signed file. I considered expecting empty records for the refused updates too, but a preset logger may well start with contents of its own, so I would be guessing. The empty trace already covers that side, and it means more once the accepted update shows that a trace does get written.

@@ -2,6 +2,7 @@
 // folders of the test (MachineFoldersForTests.cpp), whose settings require signed files, run
 // with environments that point every settings variable into folders the user controls.
 
+#include "firmware/Catalogue.h"
 #include "tests/cli/EndToEnd.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +30,25 @@
     return comment.substr(comment.rfind(' ') + 1);
 }
 
+// The image of signed.klx, read here and not by the tool, the maker's key given as a file.
+FirmwareImage SignedImage() {
+    SignaturePolicy policy;
+    policy.keys.files = {Fixture("maker.pub")};
+    policy.requireSigned = true;
+    FirmwareImage image;
+    std::string error;
+    EXPECT_TRUE(LoadFirmwareFile(Fixture("signed.klx"), image, &error, policy)) << error;
+    return image;
+}
+
+// What a simulated logger holds after it has been programmed with image: every line but the
+// end record, as ImageRecords gives them for a built-in image.
+std::vector<std::string> DataRecords(const FirmwareImage& image) {
+    if (image.lines.empty())
+        return {};
+    return std::vector<std::string>(image.lines.begin(), image.lines.end() - 1);
+}
+
 // Every test writes the same machine: signed files required, the maker's key trusted. Written
 // beside and renamed, so that tests running side by side never see half a file.
 void WriteMachine() {
@@ -43,6 +63,14 @@
     fs::copy_file(Fixture("maker.pub"), keys / ("maker.pub" + scratch),
                   fs::copy_options::overwrite_existing);
     fs::rename(keys / ("maker.pub" + scratch), keys / "maker.pub");
+}
+
+// The variables a scenario adds to the tool's environment, to name it in a failed check.
+std::string EnvironmentText(const Scenario& s) {
+    std::string text;
+    for (const std::string& variable : s.env)
+        text += (text.empty() ? "" : " ") + variable;
+    return text;
 }
 
 class MachinePolicy : public EndToEnd {
@@ -68,11 +96,19 @@
              "HOME=" + Path("user-home")},
         };
     }
+
+    // Runs the scenarios of all the lists side by side.
+    void RunLists(const std::vector<std::vector<Scenario>*>& lists) {
+        std::vector<Scenario*> all;
+        for (auto* list : lists)
+            for (Scenario& s : *list)
+                all.push_back(&s);
+        RunAll(all);
+    }
 };
 
 TEST_F(MachinePolicy, AUsersEnvironmentDoesNotUndoTheMachinesRequirement) {
-    const std::vector<std::string> trustMaker = {"--trusted-key", Fixture("maker.pub")};
-    std::vector<Scenario> firmware, unsignedUpdate, extraKey, machineKey;
+    std::vector<Scenario> firmware, unsignedUpdate, extraKey;
     for (const std::vector<std::string>& env : HostileEnvironments()) {
         firmware.push_back({.cliArgs = {"firmware", "--file", Fixture("unsigned.klx"),
                                         "--trusted-key", Fixture("maker.pub")},
@@ -89,17 +125,11 @@
                            "--file",        Fixture("signed.klx"),
                            "--trusted-key", Fixture("maker.pub")};
         extraKey.push_back(withKey);
-        withKey.cliArgs = {"update", "--yes", "--file", Fixture("signed.klx")};
-        machineKey.push_back(withKey);
     }
-    std::vector<Scenario*> all;
-    for (auto* list : {&firmware, &unsignedUpdate, &extraKey, &machineKey})
-        for (Scenario& s : *list)
-            all.push_back(&s);
-    RunAll(all);
+    RunLists({&firmware, &unsignedUpdate, &extraKey});
 
     for (size_t i = 0; i < firmware.size(); ++i) {
-        SCOPED_TRACE(firmware[i].env.front());
+        SCOPED_TRACE(EnvironmentText(firmware[i]));
         EXPECT_EQ(firmware[i].exit, 2) << firmware[i].err;
         EXPECT_THAT(firmware[i].err, HasSubstr("--trusted-key is not taken"));
         EXPECT_THAT(firmware[i].err, HasSubstr(KLX_TEST_MACHINE_KEY_DIR));
@@ -111,13 +141,31 @@
         EXPECT_EQ(extraKey[i].exit, 2) << extraKey[i].err;
         EXPECT_THAT(extraKey[i].err, HasSubstr("requireSigned"));
         EXPECT_TRUE(extraKey[i].trace.empty());
+    }
+}
 
-        // The machine's own key still signs for a file.
-        EXPECT_EQ(machineKey[i].exit, 0) << machineKey[i].err;
-        EXPECT_TRUE(machineKey[i].Has("Image SHA-256 " + std::string(kV200Sha256) +
-                                      ", signed by key " + KeyIdOf("maker.pub") +
-                                      ": \"KLX56 V2.00 release build\""))
-            << machineKey[i].out;
+TEST_F(MachinePolicy, TheMachinesOwnKeyStillSignsForAnUpdate) {
+    const FirmwareImage image = SignedImage();
+    ASSERT_EQ(image.sha256, kV200Sha256);
+    const std::string report = "Image SHA-256 " + image.sha256 + ", signed by key " +
+                               KeyIdOf("maker.pub") + ": \"KLX56 V2.00 release build\"";
+
+    std::vector<Scenario> updates;
+    for (const std::vector<std::string>& env : HostileEnvironments())
+        updates.push_back({.simArgs = {"--preset", "6"},
+                           .cliArgs = {"update", "--yes", "--file", Fixture("signed.klx")},
+                           .internal = true,
+                           .env = env,
+                           .traceFile = true});
+    RunLists({&updates});
+
+    for (const Scenario& s : updates) {
+        SCOPED_TRACE(EnvironmentText(s));
+        EXPECT_EQ(s.exit, 0) << s.err;
+        EXPECT_TRUE(s.Has(report)) << s.out;
+        // Frames do reach the trace, so the empty one of a refused update means a silent line.
+        EXPECT_FALSE(s.trace.empty());
+        EXPECT_EQ(s.records, DataRecords(image));
     }
 }
 
